The idle cost test watches each screen for a fixed 4 seconds, so a screen that redraws only every ten seconds or so usually passes as idle. Let whoever runs the test ask for a longer look by setting TALVENNE_IDLE_SECONDS to a whole number from 4 to 120, with the frame allowance growing to match. Unset or empty keeps 4 seconds. Any other value should stop the run with a clear message, so that a typo does not pass for a long measurement. A frame failure should also say how long the screen was watched and how many frames were allowed.

The length of the measurement is fixed in `screensAtRest()`, where `wall` is 4s. Everything after it derives from that value: the run of `idleFor()`, the seconds printed by `qInfo`, and the frame allowance made of `blinks` and `steps`. Four seconds is sensible for a routine run, but it is a short look at something that is meant to be still. A timer that fires less often than every four seconds can fall outside the window, and then the row passes although the screen is not at rest.

Take a row with no cursor and no scan, and suppose its screen draws one frame every ten seconds. Its allowance is 0 frames. Under the present lines the 4-second window holds no such frame more often than not, so `frames <= blinks + steps` is usually 0 <= 0 and the row passes. With a 60-second measurement about 6 frames arrive, the allowance is still 0, and the row fails as it should. For a row with a cursor and a flash time of 1000 ms, the allowance is 9 frames at 4 seconds and becomes 121 at 60 seconds. The scanning row goes from 21 to 301.

Simply raising the constant would make every run pay for the rare case, since the wait applies to each row. An environment variable suits this better. `QTEST_MAIN` handles the command line itself and would reject an option it does not know, whereas a variable needs no change to how the program starts. The length becomes the member `m_wall`, which starts at 4 seconds, so a run without the variable measures for the same time and allows the same frames as today.

I keep 4 seconds as the lower bound, because a shorter window would only weaken the check and make the processor share noisier. The upper bound of 120 seconds leaves ample room under Qt Test's default limit of five minutes, which as far as I know applies to each data row separately. A test runner may impose its own limit on the whole program, and that still has to be checked before someone uses the longest setting there.

A bad value must not fall back silently to 4 seconds, because the person who typed it would then believe in a long measurement that never took place. `initTestCase()` therefore verifies the value, and Qt Test runs none of the rows when that function fails. For `60s` the conversion to a number fails, and for `3` or `500` the range check does. In each case the message names the variable, the accepted range and the text that was given. I parse with `QString::toInt`, which reads base 10, and not with `qEnvironmentVariableIntValue`, which would read `010` as octal 8.

The timer in `idleFor()` needs attention as well. `QTimer::singleShot` without a timer type uses a coarse timer for intervals this long, and a coarse timer may be off by up to 5 percent. At 4 seconds that is at most 200 ms, which the one spare frame in the allowance covers for ordinary blink rates. At 60 seconds it could be as much as 3 seconds, during which a cursor with a 1000 ms flash time draws about 6 more frames than the computed 121 may absorb. Asking for `Qt::PreciseTimer` keeps the real window close to the one that both the allowance and the processor share are computed from.

The failure text currently gives just the frame count. Once the length varies, a count such as 130 means nothing without the window and the limit, so the message now states all three.

A longer window also averages a single burst of work over more time, so the share check becomes more lenient towards one-off work while it is more sensitive to drawing that recurs. That is acceptable, since the default run still covers the short window. The things to try by hand are an unset variable, 60, an out-of-range number and a word. The scanning row deserves particular attention at 60 seconds, because its marks must hold to 5 frames per second for longer.

@@ -13,10 +13,19 @@
 // offscreen by Qt Quick's software renderer: at most half a percent of one
 // core, and no frames but those of a blinking text cursor (and of the scan's
 // marks while a scan listens).
+//
+// Each screen is watched for 4 s. TALVENNE_IDLE_SECONDS=60 in the environment
+// watches it for a minute instead (4 to 120 s), to catch what stirs rarely.
 class TestIdleCost : public QObject {
     Q_OBJECT
 
+    static constexpr auto wallVariable = "TALVENNE_IDLE_SECONDS";
+    static constexpr std::chrono::seconds shortestWall{4};
+    // Well within the five minutes Qt Test gives a test by default.
+    static constexpr std::chrono::seconds longestWall{120};
+
     std::unique_ptr<WindowRig> m_rig;
+    std::chrono::seconds m_wall = shortestWall; // how long each screen is watched
 
     QQuickWindow* window() const { return m_rig->window(); }
     QObject* mainView() const { return m_rig->find("mainView"); }
@@ -29,7 +38,8 @@
             connect(window(), &QQuickWindow::frameSwapped, this, [&] { ++frames; });
         QEventLoop loop;
         const std::clock_t start = std::clock();
-        QTimer::singleShot(wall, &loop, &QEventLoop::quit);
+        // A coarse timer may be 5 % late, which is seconds of a long measurement.
+        QTimer::singleShot(wall, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         const double used = double(std::clock() - start) / CLOCKS_PER_SEC;
         disconnect(counter);
@@ -40,6 +50,19 @@
     void initTestCase() {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         QVERIFY(prepareViewTests());
+        // A mistyped length fails here rather than pass for a long measurement.
+        const QString asked = qEnvironmentVariable(wallVariable);
+        if (!asked.isEmpty()) {
+            bool isNumber = false;
+            const std::chrono::seconds wall(asked.toInt(&isNumber));
+            QVERIFY2(isNumber && wall >= shortestWall && wall <= longestWall,
+                     qPrintable(u"%1 takes %2 to %3 whole seconds, not \"%4\""_s
+                                    .arg(QLatin1String(wallVariable))
+                                    .arg(shortestWall.count())
+                                    .arg(longestWall.count())
+                                    .arg(asked)));
+            m_wall = wall;
+        }
     }
 
     void init() {
@@ -100,18 +123,18 @@
         m_rig->advance(3s);
         QTest::qWait(2500);
 
-        const auto wall = 4s;
-        const auto [share, frames] = idleFor(wall);
+        const auto [share, frames] = idleFor(m_wall);
         qInfo("%s: %.2f %% of a core, %d frames in %lld s", QTest::currentDataTag(), share * 100,
-              frames, qlonglong(std::chrono::seconds(wall).count()));
+              frames, qlonglong(m_wall.count()));
         // A blinking cursor is drawn twice per flash period and a scan's
         // mark steps, each plus a frame the measurement may cut in two.
         const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-        const auto millis = std::chrono::milliseconds(wall).count();
+        const auto millis = std::chrono::milliseconds(m_wall).count();
         const int blinks = cursor && flash > 0 ? int(2 * millis / flash) + 1 : 0;
-        const int steps =
-            framesPerScan > 0 ? int(framesPerScan * std::chrono::seconds(wall).count()) + 1 : 0;
-        QVERIFY2(frames <= blinks + steps, qPrintable(u"%1 frames"_s.arg(frames)));
+        const int steps = framesPerScan > 0 ? int(framesPerScan * m_wall.count()) + 1 : 0;
+        QVERIFY2(frames <= blinks + steps, qPrintable(u"%1 frames in %2 s, %3 allowed"_s.arg(frames)
+                                                          .arg(m_wall.count())
+                                                          .arg(blinks + steps)));
 #if !defined(__SANITIZE_ADDRESS__)
         // Sanitized builds run several times slower; their frames are counted all the same.
         QVERIFY2(share < 0.005, qPrintable(u"%1 % of a core"_s.arg(share * 100, 0, 'f', 2)));
